The interface language test hands over all four variables in every row, using an empty string where a row leaves one out. A variable that is missing altogether is therefore never tried, although real environments often lack some of them. The precedence rows are also one-sided: LC_MESSAGES is only shown winning with English, and LC_ALL only with Chinese.

Please have every row hold for missing variables as well as empty ones. Please also cover the opposite winners, C and POSIX overriding an English LANG, a code ending at a dot, a one-entry LANGUAGE, and a LANGUAGE list starting with another language. The program itself should not change.

The test builds a QMap called `variables` with the keys LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the lookup passed to `LanguageFromVariables` reads from that map. All four keys are always present, so a row that leaves a variable blank hands over the empty string from its column. The comment above the call says that an unknown name yields an empty string too, but none of those four names is ever unknown to the map, so that statement is not exercised for them.

The difference matters because an absent variable is ordinary. `ProgramLanguageOf` takes a QProcessEnvironment, and the process environment of a desktop session often holds LANG and little else. The rule documented with that function says that an empty variable counts as unset, so both forms must lead to the same language. In Qt they are not quite the same value: `QMap::value` returns a default-constructed QString for a missing key, which is null, while a string made from `""` is empty but normally not null. Code that tested `isNull()` instead of `isEmpty()` would treat the two differently, and so would code that did the reverse by special-casing a null string.

The row named "empty LANGUAGE skipped" shows this well. It has LANG set to `en_US` and the other three values empty, and it expects English. At present the lookup for LANGUAGE finds its key and returns the empty string. In the second run that I want, the map holds the single key LANG, the lookup for LANGUAGE finds no key and returns a null QString, and the expected result is still English.

I could write separate rows for missing variables, with some marker value in a column meaning that the variable is absent. That would need a convention to explain, and the pairs of rows would be easy to let drift apart. Since the documented rule makes empty and unset equivalent for any combination, it is simpler to check each row twice: first with `variables` as it is, then with a map called `setOnly` that receives just the entries whose value is not empty. The columns keep their meaning, and any later row gets both checks without extra work.

The two runs should differ in nothing but the map. I therefore put the call into a small lambda, `languageOf`, which takes a map and passes `LanguageFromVariables` the same kind of lookup as before. The first comparison remains `QCOMPARE(found, expected)`. The second compares `foundWithoutEmpty`, so a failure message shows by its expression which of the two runs went wrong. If the first comparison fails, QCOMPARE leaves the function and the second run does not happen for that row, which is acceptable because the row already reports a failure.

For a row in which all four values are empty, `setOnly` ends up as an empty map. That is a useful edge case in itself, since it stands for an environment with no locale settings at all, and the documented answer for it is Chinese. For a row with all four values filled, `setOnly` equals `variables` and the second run merely repeats the first. The cost of that repetition is negligible, so I see no reason to add a condition that avoids it.

The second weakness is in the precedence rows. The one for LC_MESSAGES pairs `en_GB.UTF-8` with a LANG of `zh_CN` and expects English. An implementation that answered English whenever either of the two variables names English would satisfy that row without respecting any order. The opposite pairing, `zh_CN` in LC_MESSAGES and `en_US` in LANG, must give Chinese, and such an implementation would return English there.

LC_ALL has the mirror-image problem. Its row has `zh_CN` above two values of `en_GB` and expects Chinese, which would also hold if any non-empty LC_ALL simply forced the default. With `en_US.UTF-8` in LC_ALL above two values of `zh_CN` the expected answer is English, and that can only come from actually reading LC_ALL.

The values C and POSIX deserve cases in a higher variable, because they name no language and it would be tempting to pass over them and keep searching. The rule is that the first non-empty variable decides, and that C and POSIX give Chinese. So C in LC_MESSAGES must win against an `en_US` LANG, and POSIX in LC_ALL must win against `en_US` in both lower variables. I leave out the combination of C or POSIX with a filled LANGUAGE, because these cases are about the ordering among the locale variables themselves.

The comment on how a code may end mentions `"@"`, `"_"`, `"."` and the end of the string, and the row beneath it shows the `"@"` form with `en@quot`. I want `en.UTF-8` next to it, where the dot directly follows the code and no territory comes between. A parser that split only at the underscore and the modifier would take the whole of `en.UTF-8` as the code and answer Chinese.

For LANGUAGE, two shapes of the value are worth pinning down. A plain `en` without a colon must count as a list of one entry and beat `zh_CN` in the three other variables. A list such as `de_DE:en_US` must give Chinese even with an `en_US` LANG, because the first entry alone decides and German falls back to Chinese. This is the tempting mistake for anyone who knows that gettext walks through the list until it finds a translation, so a short comment beside the case should say that the later entry is not tried.

Nothing outside the test has to change, since all these expectations follow from the documented rule. The comment at the top should mention that a row is checked twice, because a reader would otherwise assume a single run per row. The old remark about unknown names can give way to comments that say what each of the two runs hands over.

@@ -2,7 +2,9 @@
  * Checks how the interface language follows from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, looked at
  * in that order with the first non-empty one deciding. Each row supplies all four values, and the
  * test hands them over through a lookup function, so the result does not depend on the environment
- * of the machine. English needs the language code en; everything else in the table gives Chinese.
+ * of the machine. Every row is checked twice, once with its empty values handed over as empty
+ * strings and once with those variables missing. English needs the language code en; everything
+ * else in the table gives Chinese.
  */
 #include "ProgramLanguage.h"
 
@@ -55,6 +57,10 @@
                                  << ""
                                  << "en" << en;
         // The code may end at "@" as well as at "_", "." or the end of the string.
+        QTest::newRow("en with encoding") << ""
+                                          << ""
+                                          << ""
+                                          << "en.UTF-8" << en;
         QTest::newRow("en with modifier") << ""
                                           << ""
                                           << ""
@@ -68,11 +74,31 @@
                                                  << ""
                                                  << "en_GB.UTF-8"
                                                  << "zh_CN" << en;
+        // The other way round, so that English in either of the two variables is not enough.
+        QTest::newRow("Chinese LC_MESSAGES before LANG") << ""
+                                                         << ""
+                                                         << "zh_CN"
+                                                         << "en_US" << zh;
+        // C names no language, but it is not empty and therefore ends the search.
+        QTest::newRow("C in LC_MESSAGES") << ""
+                                          << ""
+                                          << "C"
+                                          << "en_US" << zh;
         // Both lower variables say English, so this fails if LC_ALL is passed over.
         QTest::newRow("LC_ALL before LC_MESSAGES") << ""
                                                    << "zh_CN"
                                                    << "en_GB"
                                                    << "en_GB" << zh;
+        // Here the answer is not the default, so LC_ALL has to be read and not merely noticed.
+        QTest::newRow("English LC_ALL") << ""
+                                        << "en_US.UTF-8"
+                                        << "zh_CN"
+                                        << "zh_CN" << en;
+        // POSIX ends the search just as C does.
+        QTest::newRow("POSIX in LC_ALL") << ""
+                                         << "POSIX"
+                                         << "en_US"
+                                         << "en_US" << zh;
         // LANGUAGE is a list separated by colons. Its first entry, en_US, decides, even against
         // the Chinese LC_ALL.
         QTest::newRow("LANGUAGE first") << "en_US:zh_CN"
@@ -85,6 +111,17 @@
                                                  << ""
                                                  << ""
                                                  << "en_US" << zh;
+        // Without a colon the whole value is the first entry.
+        QTest::newRow("LANGUAGE with one entry") << "en"
+                                                 << "zh_CN"
+                                                 << "zh_CN"
+                                                 << "zh_CN" << en;
+        // The program has no German texts, but the later en_US is not tried in their place: the
+        // first entry alone decides, and it gives the default.
+        QTest::newRow("other language first in LANGUAGE") << "de_DE:en_US"
+                                                          << ""
+                                                          << ""
+                                                          << "en_US" << zh;
         QTest::newRow("empty LANGUAGE skipped") << ""
                                                 << ""
                                                 << ""
@@ -102,11 +139,26 @@
                                                {QStringLiteral("LC_ALL"), all},
                                                {QStringLiteral("LC_MESSAGES"), messages},
                                                {QStringLiteral("LANG"), lang}};
-        // An unknown name yields an empty string from the map, the same as a variable that is set
-        // but empty.
-        const UiLanguage found = LanguageFromVariables(
-            [&](const char* name) { return variables.value(QString::fromLatin1(name)); });
+        const auto languageOf = [](const QMap<QString, QString>& environment) {
+            return LanguageFromVariables(
+                [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
+        };
+
+        // First with all four variables set, some of them perhaps to an empty string.
+        const UiLanguage found = languageOf(variables);
         QCOMPARE(found, expected);
+
+        // Then with the empty ones missing, as they often are in a real environment. The map
+        // yields a null string for a name it does not hold, and that has to count the same as a
+        // variable that is set but empty.
+        QMap<QString, QString> setOnly;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        {
+            if (!it.value().isEmpty())
+                setOnly.insert(it.key(), it.value());
+        }
+        const UiLanguage foundWithoutEmpty = languageOf(setOnly);
+        QCOMPARE(foundWithoutEmpty, expected);
     }
 };
 
